The string natives each work out the length of a text for themselves, and strexplode and strimplode state their rules twice: once to size the result and once to fill it. The two statements must agree exactly, and nothing makes them. Rework these natives so that a text carries its length along and the splitting rule and the joining rule each exist once. Scripts must get the results and errors they get today, odd cases of strtrim and of the separators included. One difference is wanted: a piece too long to become a string gives a nul element in strexplode's table.

The weakness I want to remove is duplication of rules that have to match. In `gsstrexplode` one loop counts separators to size the table, and a second loop finds the same separators again to cut the pieces. In `gsstrimplode` the result is measured with `separator != 0 && n > 1`, while the copying loop decides with `separator != 0 && k < n - 1`. Today both pairs agree, so the results are right. But anyone who changes the rule in one place has to remember the other, or the size and the content no longer belong together.

The smaller awkwardness is that length is an afterthought. `gsstrlen`, `gsl_search`, `gsstrsub` and `gsstrtrim` each call `strlen` in their own way, with their own cast and their own handling of a string without buffer. `gsstrtrim` then carries two indices and needs `j >= i ? j - i + 1 : 0` to turn them back into a byte count.

I start with a small file-local struct, `gslSpan`, that holds a pointer and a length, and a reader `gsl_span` built on `gsl_text`. A string without buffer becomes a null pointer with length 0. That choice pays off at once: in `gsl_search` and `gsstrsub` the start is never negative when it meets the length test, so `start >= text.n` already refuses such a string and the separate null test can go.

I keep `gsl_text` next to it rather than replacing it. It is enough for the search argument in `gsl_search` and the set in `gsstrtrim`, which go to `strstr`, `strpbrk` and `strchr` as NUL-terminated texts and need no length. The search functions keep their signature for the same reason.

The order of the checks must not move. `gsstrsub` and `gsstrexplode` check parameter 0, then the type of parameter 1, and only then give up on a string without buffer. So a wrong second argument is reported even when the first string has no text. `gsl_span` therefore answers 1 for such a string, as `gsl_text` does, and each native decides afterwards what to do with it.

For splitting, `gsl_takepiece` takes one piece off the front of a span and sets the rest to a null pointer when no separator was left. `gsstrexplode` runs it once to count and once to cut. I considered growing the table while cutting, in a single pass, but that means handling a refused growth halfway through with pieces already stored. Counting first keeps the one check on `gso_tabnew` that is there now.

Take the text "a,b,," with separator 44. The present counting loop starts at 1, meets three commas and gets 4, and the second loop cuts "a", "b", "" and "". With `gsl_takepiece` the rest has length 5 at first, then 3, 1 and 0 after the first three pieces. Its pointer is still set when the length reaches 0, so a fourth, empty piece follows, and only that one makes the pointer null. The count is 4 and the pieces are the same. An empty text still gives one empty piece.

The comparison with `(signed char)` has to stay exactly as it is. A separator of 200 matches no byte, because the byte 0xC8 reads as -56, and a separator of 0 matches nothing because the length excludes the NUL. That is at odds with `gsstrimplode`, which takes the low byte of any number, and one could argue for aligning the two. That would change what scripts get, so I leave it alone.

For joining, `gsl_join` walks the table and returns the length, and it writes the bytes only when it is given a buffer. `gsstrimplode` calls it with null to measure, applies the `GS_MAXSIZE - 1` limit, and calls it again to write. The separator now goes in before every element but the first instead of after every element but the last, which is the same set of positions. The total stays a `long long`, since a table of long texts can exceed what an `int` holds, and the `OUTBOUND` report keeps its arguments.

As an example, a table of "ab", the integer 7 and "c" with separator 45 measures 2 + 0 + 1 bytes plus 2 separators today, which is 5, and gives "ab--c", because an element that is not a string counts as an empty text. `gsl_join` returns 5 in both calls and writes the same bytes. With separator 256 the two bytes between are NUL, the string still has size 6, and its text reads as "ab". The comment that explains this moves to the place where the byte is written.

Each element is still measured twice with `strlen`, once per pass. Storing the lengths would need an allocation of its own, and that does not seem worth it for texts bounded by `GS_MAXSIZE`. After the limit check the requested size lies between 1 and `GS_MAXSIZE`, for which `gso_strnew` is declared to give a buffer, so the second call never falls into measuring by accident.

`gsstrtrim` needs care because its behaviour on a text made only of set bytes is peculiar. Three spaces trimmed with " " leave one space, since the two ends meet on a byte that is never tested, while two spaces leave nothing. Narrowing the span while `text.n > 1` is the same condition as `i < j`, and the trailing test still comes after the leading step, so both results hold. The final conditional disappears, because the length simply ends at 1 or 0. I keep the comment about the untested byte in words that fit the span.

Building a string from bytes exists twice as well: `gsl_pushbytes` checks what `gso_strnew` gives, while `gsstrexplode` copies without looking. `gsl_newstr` does it once, with the check, and `gsl_pushspan` adds the push. This brings the only difference a script could notice. If a piece needs more than `GS_MAXSIZE` bytes with its terminator, `gso_strnew` refuses it, and the element becomes nul instead of the copy going to a string that has no buffer. This takes a text of 65535 bytes without a separator, which is possible only when a script overwrites the last byte of a string of the largest size.

Tests should pin the places where the old and new shapes could drift apart. For `strexplode` these are leading, trailing and doubled separators, the empty text, and separators 0, 200 and -56. For `strimplode` they are an empty table, a single element, a non-string element, separators 0 and 256, and a result exactly at and one byte past the limit. For `strtrim`, one, two and three set bytes are enough to fix the meeting rule. A wrong second argument combined with a string without buffer should still report its type error.

@@ -19,6 +19,21 @@
     return 1;
 }
 
+// A text, or a part of one, with its length; p is null and n 0 for a
+// string without buffer.
+struct gslSpan {
+    const char *p;
+    int         n;
+};
+
+// gsl_text with the length measured.
+static int gsl_span(gsVM *vm, int i, gslSpan *span)
+{
+    if (!gsl_text(vm, i, &span->p)) return 0;
+    span->n = span->p ? (int)strlen(span->p) : 0;
+    return 1;
+}
+
 // Optional int parameter i: read only when the call has exactly i + 1
 // arguments and that one is an int.
 static int gsl_optint(gsVM *vm, int i, int def)
@@ -28,14 +43,21 @@
     return a->i;
 }
 
-// Pushes a new string of the n bytes at p (size n + 1).
-static int gsl_pushbytes(gsVM *vm, const char *p, int n)
-{
-    gsObj s = gso_strnew(n + 1);
-    if (s.type != GS_STR || !gso_text(s)) return 0;
-    memcpy(gso_text(s), p, (size_t)n);
-    gso_text(s)[n] = 0;
-    return vm->Push(s);
+// A new string of the span's bytes (size n + 1), or nul when gso_strnew
+// refuses the size.
+static gsObj gsl_newstr(const gslSpan &span)
+{
+    gsObj s = gso_strnew(span.n + 1);
+    if (s.type != GS_STR || !gso_text(s)) return gso_nul();
+    memcpy(gso_text(s), span.p, (size_t)span.n);
+    gso_text(s)[span.n] = 0;
+    return s;
+}
+
+static int gsl_pushspan(gsVM *vm, const gslSpan &span)
+{
+    gsObj s = gsl_newstr(span);
+    return s.type == GS_STR ? vm->Push(s) : 0;
 }
 
 int gsstrnull(gsVM *vm)
@@ -59,9 +81,9 @@
 int gsstrlen(gsVM *vm)
 {
     GUARD_ENTER("gsstrlen")
-    const char *text;
-    if (!gsl_text(vm, 0, &text) || !text) return 0;
-    return vm->Push(gso_int((int)strlen(text)));
+    gslSpan text;
+    if (!gsl_span(vm, 0, &text) || !text.p) return 0;
+    return vm->Push(gso_int(text.n));
     GUARD_LEAVE
 }
 
@@ -73,14 +95,15 @@
 
 static int gsl_search(gsVM *vm, gsSearchFn search)
 {
-    const char *text, *what;
-    if (!gsl_text(vm, 0, &text) || !gsl_text(vm, 1, &what)) return 0;
+    gslSpan text;
+    const char *what;
+    if (!gsl_span(vm, 0, &text) || !gsl_text(vm, 1, &what)) return 0;
     int start = gsl_optint(vm, 2, 0);
     if (start < 0) start = 0;   // never read before the text
-    if (!text || !what || start >= (int)strlen(text)) return 0;
-    const char *found = search(text + start, what);
+    if (!what || start >= text.n) return 0;
+    const char *found = search(text.p + start, what);
     if (!found) return 0;
-    return vm->Push(gso_int((int)(found - text)));
+    return vm->Push(gso_int((int)(found - text.p)));
 }
 
 int gsstrpos(gsVM *vm)
@@ -127,60 +150,67 @@
 int gsstrsub(gsVM *vm)
 {
     GUARD_ENTER("gsstrsub")
-    const char *text;
-    if (!gsl_text(vm, 0, &text) || !gs_cktype(vm, 1, GS_INT)) return 0;
+    gslSpan text;
+    if (!gsl_span(vm, 0, &text) || !gs_cktype(vm, 1, GS_INT)) return 0;
     int start = vm->ParamInt(1);
-    int length = text ? (int)strlen(text) : 0;
-    if (!text || start < 0 || start >= length) return 0;
+    if (start < 0 || start >= text.n) return 0;
+    gslSpan part = { text.p + start, text.n - start };
     int count = gsl_optint(vm, 2, 0);
-    if (count <= 0 || count > length - start) count = length - start;
-    return gsl_pushbytes(vm, text + start, count);
+    if (count > 0 && count < part.n) part.n = count;
+    return gsl_pushspan(vm, part);
     GUARD_LEAVE
 }
 
 int gsstrtrim(gsVM *vm)
 {
     GUARD_ENTER("gsstrtrim")
-    const char *text, *set;
-    if (!gsl_text(vm, 0, &text) || !gsl_text(vm, 1, &set)) return 0;
-    if (!text || !set) return 0;
-    int i = 0, j = (int)strlen(text) - 1;
-    // The byte where i and j meet stays untested.
-    while (i < j) {
-        int leading = strchr(set, text[i]) != NULL;
-        if (leading) i++;
-        if (strchr(set, text[j])) {
-            j--;
+    gslSpan text;
+    const char *set;
+    if (!gsl_span(vm, 0, &text) || !gsl_text(vm, 1, &set)) return 0;
+    if (!text.p || !set) return 0;
+    // Both ends move in turn; a single byte left between them stays untested.
+    while (text.n > 1) {
+        int leading = strchr(set, text.p[0]) != NULL;
+        if (leading) {
+            text.p++;
+            text.n--;
+        }
+        if (strchr(set, text.p[text.n - 1])) {
+            text.n--;
             continue;
         }
         if (!leading) break;
     }
-    return gsl_pushbytes(vm, text + i, j >= i ? j - i + 1 : 0);
-    GUARD_LEAVE
+    return gsl_pushspan(vm, text);
+    GUARD_LEAVE
+}
+
+// Takes the first piece off *rest, with the separator that ends it. The
+// last piece has none: rest->p is null after it.
+static gslSpan gsl_takepiece(gslSpan *rest, int separator)
+{
+    gslSpan piece = { rest->p, 0 };
+    while (piece.n < rest->n && (signed char)piece.p[piece.n] != separator) piece.n++;
+    const int last = piece.n == rest->n;
+    rest->p = last ? NULL : piece.p + piece.n + 1;
+    rest->n = last ? 0 : rest->n - piece.n - 1;
+    return piece;
 }
 
 int gsstrexplode(gsVM *vm)
 {
     GUARD_ENTER("gsstrexplode")
-    const char *text;
-    if (!gsl_text(vm, 0, &text) || !gs_cktype(vm, 1, GS_INT)) return 0;
-    if (!text) return 0;
+    gslSpan text;
+    if (!gsl_span(vm, 0, &text) || !gs_cktype(vm, 1, GS_INT)) return 0;
+    if (!text.p) return 0;
     const int separator = vm->ParamInt(1);
-    int pieces = 1;
-    for (const char *p = text; *p; p++)
-        if ((signed char)*p == separator) pieces++;
+    int pieces = 0;
+    for (gslSpan rest = text; rest.p; pieces++) gsl_takepiece(&rest, separator);
     gsObj table = gso_tabnew(pieces);
     if (table.type != GS_TAB) return 0;
-    const char *piece = text;
-    for (int k = 0; k < pieces; k++) {
-        const char *end = piece;
-        while (*end && (signed char)*end != separator) end++;
-        gsObj s = gso_strnew((int)(end - piece) + 1);
-        memcpy(gso_text(s), piece, (size_t)(end - piece));
-        gso_text(s)[end - piece] = 0;
-        *gso_tabelem(table, k) = s;
-        piece = end + 1;
-    }
+    // A piece too long for a string is a nul element.
+    for (int k = 0; k < pieces; k++)
+        *gso_tabelem(table, k) = gsl_newstr(gsl_takepiece(&text, separator));
     return vm->Push(table);
     GUARD_LEAVE
 }
@@ -189,6 +219,27 @@
 static const char *gsl_elemtext(const gsObj &e)
 {
     return e.type == GS_STR && gso_text(e) ? gso_text(e) : "";
+}
+
+// Joins the texts of table t with the separator's low byte between them (0:
+// nothing between) and answers the length of the result. The bytes go to
+// out, without a NUL at the end; a null out only measures.
+static long long gsl_join(const gsObj &t, int separator, char *out)
+{
+    long long length = 0;
+    for (int k = 0; k < t.size; k++) {
+        // A separator whose low byte is 0 (256, say) is still a separator:
+        // its NUL byte goes in, and the joined text ends there.
+        if (separator != 0 && k > 0) {
+            if (out) out[length] = (char)(separator & 0xff);
+            length++;
+        }
+        const char *part = gsl_elemtext(*gso_tabelem(t, k));
+        size_t len = strlen(part);
+        if (out) memcpy(out + length, part, len);
+        length += (long long)len;
+    }
+    return length;
 }
 
 int gsstrimplode(gsVM *vm)
@@ -196,27 +247,15 @@
     GUARD_ENTER("gsstrimplode")
     const gsObj *t = gsl_param(vm, 0, GS_TAB);
     if (!t || !gs_cktype(vm, 1, GS_INT)) return 0;
-    // A separator whose low byte is 0 (256, say) is still a separator: its
-    // NUL byte goes in, and the joined text ends there.
     const int separator = vm->ParamInt(1);
-    const int n = t->size;
-    long long length = 0;
-    for (int k = 0; k < n; k++) length += (long long)strlen(gsl_elemtext(*gso_tabelem(*t, k)));
-    if (separator != 0 && n > 1) length += n - 1;
+    const long long length = gsl_join(*t, separator, NULL);
     if (length > GS_MAXSIZE - 1) {
         vm->Error(OUTBOUND, (int)length, GS_MAXSIZE, NULL);
         return 0;
     }
     gsObj s = gso_strnew((int)length + 1);
-    char *out = gso_text(s);
-    for (int k = 0; k < n; k++) {
-        const char *part = gsl_elemtext(*gso_tabelem(*t, k));
-        size_t len = strlen(part);
-        memcpy(out, part, len);
-        out += len;
-        if (separator != 0 && k < n - 1) *out++ = (char)(separator & 0xff);
-    }
-    *out = 0;
+    gsl_join(*t, separator, gso_text(s));
+    gso_text(s)[length] = 0;
     return vm->Push(s);
     GUARD_LEAVE
 }
